ResumeTimer holds on to watches for parked objects that no longer exist. Each call to watch adds an entry and looks at none of the earlier ones. A burst of short parks therefore leaves a list that grows with the number of parks instead of the number of objects still alive, along with whatever memory the dead entries pin. Please have the timer forget dead entries as new ones arrive, at a small average cost per call. When memory runs out, watch should also reuse the room of dead entries before it returns false. Live watches must keep their order.

Today watch takes mutex_, pushes the weak pointer onto watched_, and arms the timer if it is not armed. Nothing in that path looks at the entries already there. If the Parked behind an earlier entry has been destroyed, its weak_ptr still occupies a slot, and clearing it out is probably left to the moment the timer fires. Between two firings, the size of watched_ reflects how many times something was watched, not how many watched objects still exist.

That matters most for the healthy case, where things park briefly and finish. Each expired weak_ptr also keeps a control block alive. If the Parked was created with make_shared, the storage of the object itself stays allocated with that block. The cost is therefore more than one vector slot per park.

There is a second awkwardness in the same lines. If push_back throws because the vector cannot grow, watch returns false at once, even when watched_ is full of expired entries whose slots would do. Forgetting those entries first lets the new watch fit into existing capacity, so the refusal is left for the case where nothing in the list has expired.

The simplest remedy is to scan watched_ on every call, but with many live watches that makes each call linear in the list, under the lock. Scanning when size reaches capacity is not much better: if one entry has expired, the scan frees one slot, the next push fills it, and the call after that scans again. I prefer an explicit threshold, sweep_at_, which each sweep sets to twice the number of survivors, with a floor of 64. After a sweep that leaves n entries, at least 32 more watches must arrive before the next one, and at least n more once n exceeds 32. The cost averaged over calls therefore stays constant.

Take 1000 parks within one timer period, each object destroyed before the next park, starting from an empty list. With the present code watched_ ends with 1000 entries, nearly all of them expired. With the threshold, the 65th call finds 64 entries, removes them all and pushes its own, so the size is 1. The same happens at call 129 and every 64 calls after that. The last sweep is at call 961, and the list ends with 40 entries.

Now take 100 objects that all stay alive. The 65th call sweeps, removes nothing and moves sweep_at_ to 128, so the remaining calls do not scan at all and the list holds 100 entries, as it does now. Only a 129th live watch would trigger another scan, and that one moves the threshold to 256. A population of live watches thus pays for a scan only each time it doubles.

The sweep must ask expired() rather than lock(). A temporary shared_ptr taken under mutex_ could turn out to be the last reference, and the destructor of the Parked would then run inside the timer's lock, where it might take locks of its own or call back into watch. With expired() only the use count is read. Erasing an expired weak_ptr can free memory, but the object's destructor has already run by then. An object that dies just after the check simply stays until a later sweep or firing, and one that has expired can never come back, so no live watch is lost.

The out-of-memory path relies on two guarantees of the standard library. When push_back fails to allocate, it has no effect, so parked is still intact and can be moved again. Once the sweep has erased at least one entry, size is below capacity, so the second push_back cannot allocate and cannot throw. This is why the sweep reports whether it removed anything: if it did not, watch returns false as before. I use remove_if, which keeps the survivors in order, and the new entry is still the last one, so the pop_back after a failed arm removes the right element.

onReady also changes the contents of watched_, so the threshold has to follow it. Just before the descriptor is rearmed, still under the lock, I set sweep_at_ from the size the list has at that point. Without this, a threshold raised by an earlier crowd would let a much smaller list fill up with expired entries, while a long list of survivors would be scanned again at the very next watch.

A test can observe this through ResumeTimer::watch without waiting for the timer. If the Parked objects come from allocate_shared with a counting allocator, and each is destroyed right after being watched, the number of outstanding allocations should stay bounded over a few hundred calls instead of rising with each one. A second test should interleave live and destroyed objects across several sweeps and check that each live one is still resumed. Because the timer is shared by the whole process, such tests should assert a bound rather than an exact count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -31,10 +32,14 @@
 
   bool watch(std::weak_ptr<ResumeTimer::Parked> parked) {
     std::lock_guard lock(mutex_);
+    if (watched_.size() >= sweep_at_) sweep();
     try {
       watched_.push_back(std::move(parked));
     } catch (...) {
-      return false;
+      // Out of memory, the list could not grow and `parked` was left alone: it takes the
+      // room of a watch whose Parked is gone, if there is one.
+      if (!sweep()) return false;
+      watched_.push_back(std::move(parked));
     }
     if (!armed_) arm(Clock::now() + ResumeTimer::kParked);
     if (armed_) return true;
@@ -97,6 +102,8 @@
           watched_.clear();
         }
       }
+      // The list is a new one: the size it had before says nothing about when to sweep it.
+      deferSweep();
       ThreadPool::instance().rearm(timer_fd_, watch_id_);
     }
     for (std::weak_ptr<ResumeTimer::Parked>& weak : orphans) {
@@ -114,6 +121,27 @@
     if (timer_fd_ >= 0) return;
     timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   }
+
+  // A list shorter than this is not worth sweeping.
+  static constexpr std::size_t kSweepAt = 64;
+
+  // With mutex_ held: forgets the watches whose Parked is gone, keeping the others in order.
+  // True if there were any, which leaves room for one more without allocating.
+  bool sweep() noexcept {
+    // Only asked whether they expired, never locked: a reference taken here could end up the
+    // last one, and destroy the Parked under the timer's lock.
+    const auto gone = std::remove_if(
+        watched_.begin(), watched_.end(),
+        [](const std::weak_ptr<ResumeTimer::Parked>& weak) { return weak.expired(); });
+    const bool made_room = gone != watched_.end();
+    watched_.erase(gone, watched_.end());
+    deferSweep();
+    return made_room;
+  }
+
+  // With mutex_ held: the next sweep waits until the list has doubled, so that sweeping costs
+  // each watch a constant time on average, however many are alive.
+  void deferSweep() noexcept { sweep_at_ = std::max(kSweepAt, 2 * watched_.size()); }
 
   // With mutex_ held.
   void arm(Clock::time_point when) noexcept {
@@ -134,6 +162,8 @@
 
   std::mutex mutex_;
   std::vector<std::weak_ptr<ResumeTimer::Parked>> watched_;  // guarded by mutex_
+  // The size at which watch() sweeps the list before adding to it.
+  std::size_t sweep_at_ = kSweepAt;                          // guarded by mutex_
   bool armed_ = false;                                       // guarded by mutex_
   int timer_fd_ = -1;                                        // guarded by mutex_
   bool registered_ = false;                                  // guarded by mutex_: on the pool
